The water ripple tests check output for colour pixels alone, so an alpha or pen plane that stays behind or samples other points goes unnoticed. Cover planes too: still when nothing ripples, moved from the same source points as the colours, and pens without a picture.

`WaterRippleImage` takes a colour bitmap, a mask and a plane, and the geometric effects accept a pen plane with no colour bitmap at all. The present `Ripple` tests pass null for both the mask and the plane, and they compare colours alone. If the effect moved the colours and left the alpha where it was, these lines would still pass, although the picture's transparency would no longer fit its colours.

The simplest way to check a plane is to fill it with its own pixel indices. After the ripple, each byte then names the pixel it was read from, so `src[moved[i]]` has to equal the colour at `i`. Both test pictures, 10 x 10 and 11 x 7, have few enough pixels for an index to fit in a byte. I could instead run `RippleByFormula` on the indices, but the colours are already compared with the formula, so tying the plane to the colours pins the same source points with less code. I keep the calls without a plane, because colours alone are an input worth checking and may well take a separate path. The new calls therefore use their own `both` picture and their own planes.

With wavelength 4, amplitude 1, phase 0 and the centre in the middle of the 11 x 7 picture, the formula should give the pixel at (9, 3), index 42, the colour of index 41. Suppose the plane stayed put: its byte at 42 would still be 42. The present lines never read that byte, so they pass. The new lines compare `src[42]` with the colour that came from 41, and they fail. The pen plane on its own then has to hold exactly the bytes of the moved alpha plane.

The still cases matter as well. With amplitude 0, or with the centre at (0, 0), byte 37 of the 10 x 10 plane must remain 37, just as the colours must remain `src`. Masks stay outside this work, since transparent pixels may follow a rule of their own that would first have to be checked.

@@ -92,6 +92,14 @@
     // Centre fractions beyond 0..1 are clamped, NaN too.
     ASSERT_EQ(WaterRippleImage(pic.rgb, nullptr, nullptr, 10, 10, 4, 3, 0, -7, std::nan("")), 0);
     EXPECT_EQ(pic.Read(), src);
+    // An alpha plane stays put with the colours: amplitude 0, then radius 0.
+    std::vector<uint8_t> a(100);
+    for (size_t i = 0; i < a.size(); i++) a[i] = uint8_t(i);
+    Plane alpha(10, 10, a);
+    ASSERT_EQ(WaterRippleImage(pic.rgb, nullptr, alpha.handle, 10, 10, 4, 0, 0, 0.5, 0.5), 0);
+    ASSERT_EQ(WaterRippleImage(pic.rgb, nullptr, alpha.handle, 10, 10, 4, 3, 0, 0, 0), 0);
+    EXPECT_EQ(pic.Read(), src);
+    EXPECT_EQ(alpha.Read(), a);
     ASSERT_EQ(WaterRippleImage(pic.rgb, nullptr, nullptr, 10, 10, 3, 2, 1, 0.5, 0.5), 0);
     EXPECT_NE(pic.Read(), src);
 }
@@ -133,6 +141,22 @@
         ASSERT_EQ(WaterRippleImage(pic.rgb, nullptr, nullptr, W, H, c.wavelength, c.amplitude, c.phase, c.fx, c.fy), 0);
         EXPECT_EQ(pic.Read(), RippleByFormula(src, W, H, c.wavelength, c.amplitude, c.phase, c.fx, c.fy))
             << "wavelength " << c.wavelength << " amplitude " << c.amplitude << " phase " << c.phase;
+        // An alpha plane moves with the colours, each byte naming the pixel it came from;
+        // a pen plane without a picture takes the same source points.
+        SCOPED_TRACE(testing::Message() << "planes, wavelength " << c.wavelength);
+        std::vector<uint8_t> index(src.size());
+        for (size_t i = 0; i < index.size(); i++) index[i] = uint8_t(i);
+        Picture both(W, H, src);
+        Plane alpha(W, H, index), pens(W, H, index, true);
+        ASSERT_EQ(WaterRippleImage(both.rgb, nullptr, alpha.handle, W, H, c.wavelength, c.amplitude, c.phase, c.fx,
+                                   c.fy), 0);
+        ASSERT_EQ(WaterRippleImage(nullptr, nullptr, pens.handle, W, H, c.wavelength, c.amplitude, c.phase, c.fx,
+                                   c.fy), 0);
+        auto out = pic.Read();
+        auto moved = alpha.Read();
+        EXPECT_EQ(both.Read(), out);
+        for (size_t i = 0; i < out.size(); i++) EXPECT_EQ(src[moved[i]], out[i]) << i;
+        EXPECT_EQ(pens.Read(), moved);
     }
 }
 
